The framing tests barely exercise how a request's bytes are divided between reads. The malformed requests are handed over in one piece, and the relay cases, hand-written and random, go to the plain reader as finished arrays. A real connection can cut a request anywhere, even inside a multi-byte character, so a fault there could pass unnoticed. We want the tests to confirm that a request read in small pieces gives the same outcome as the same bytes in one read, for ordinary, malformed and relay requests. The size cap should also hold when many small reads add up to it.

The promise these tests should guard is that TCP-style delivery does not show in the result. `Collect` appends received bytes and answers true once the request is over, and the header says that a request over the cap is refused however its bytes arrive. The same ought to be true of everything else a caller reads afterwards: `Parsed`, `TooLarge`, `RequstType`, `Relay` and the JSON object.

At present that promise is tested in few places. In the loop over unparsable requests, `d.Collect(b)` receives each byte array complete, end mark included. In the relay test, both the hand-written cases and the random frames go to `ReadPlainRelay` as finished arrays. That proves the reader right about a frame that is already assembled, but it says nothing about a relay that `Collect` has to assemble from several reads.

The faults that could hide here are specific. UTF-8 could be validated per chunk instead of per request, which would reject a valid character cut in two. The search for the end mark could start at the wrong offset after an append. The relay could be read from the last chunk instead of from the whole buffer. I have no sign that any of these exists today; the point is that a later rewrite of `Collect` for speed could introduce one without failing a test.

I want one reference for all of this, and the natural one is the same object type given the same bytes in one read. `expectSameInChunks` therefore collects the bytes twice, once whole and once split, and compares the two results. The alternative is to write the expected fields beside every case, but that would repeat what the cases already state, and it could not be done for random frames at all.

The splitting itself goes into `collectInChunks`, which returns the number of bytes handed over when `Collect` answered true, or -1 when it never did. A plain bool would lose something important, because a request that completes too early would look the same as one that completes on its end mark. With the count, the comparison can require exactly `bytes.size()`. The cap test can use the same function and only require that more than the cap was handed over.

The comparison reads `Relay` before it calls `Object()`, because the header says that a plain relay is parsed into an object only on request. It compares the objects only when the request parsed, since there is nothing defined to compare otherwise. I compare them inside `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, so that the test framework does not have to print a `QJsonObject`.

Equality between two readings is not enough on its own, since both could be wrong in the same way. The new test for ordinary requests therefore also states absolute results. It goes through all four kinds with the text "餐台：é😀", which has characters of two, three and four bytes in UTF-8. It gives each request one byte at a time to a single reused object, and expects the kind and the exact text back. Calling `Reset` between the kinds also shows that a request collected in many pieces leaves nothing behind for the next one.

For "CallService" that request is 54 bytes with its end mark, and the first character of the text starts at offset 36. A chunk size of 37 therefore ends the first chunk after the first of that character's three bytes, and a size of 38 ends it after the second. The present lines hold no such check. The new ones try every size from 1 to 54, so every position before the end of the request is the first cut once, and the count returned must be 54 each time.

The malformed requests gain the same loop. Take `garbage` with its end mark, which is 8 bytes. Today it is collected once and found not to parse. With chunk size 3 it arrives as `gar`, `bag` and then `e` with the end mark. The first two calls must answer false, the third must complete the request at 8 bytes, and `Parsed` must be false as it is for the whole read. This matters because a bad request should be judged at its end, not at whichever chunk first looks wrong.

For the cap I add reads of 1 MiB and of one byte less, on frames of exactly `kMaxRequestSize`, one byte more, and 1 MiB more. The cap is 16 MiB, so at exactly the cap sixteen reads of 1 MiB carry everything but the end mark, which then comes alone, and 16777217 bytes have been handed over. With the smaller reads, sixteen of them carry 16777200 bytes, and the seventeenth brings the last 16 bytes together with the mark. Both must be accepted, and the frame one byte larger must be refused in both.

I leave open the exact read at which an oversized frame is refused. It may end as soon as the buffer passes the cap, or on the read that carries the end mark. The test requires only that more than `kMaxRequestSize` bytes were handed over, that `TooLarge` and `Parsed` have the right values, and that the buffer keeps no more than the cap. For the frame of exactly the cap, handing over more than the cap can only mean that the end mark was reached.

The hand-written relay cases are compared at every chunk size. I then read each of them one byte at a time and check that `Relay` is set exactly where the case says the frame is plain, with the same `NotifyFrame` that `ReadPlainRelay` gives. This rests on the header's description of `Relay` as the plain relay of a parsed request. Without this check, a `Collect` that never filled `Relay` would agree with itself in both readings, and the comparison would prove nothing for relays.

For the random frames the chunk size comes from the loop counter, as `1 + i % 16`. Drawing it from `random` would shift the sequence and change every later frame, and I want the fixed seed to keep producing the same frames as today. Because 16 and 3 share no factor, whole, cut and altered frames each meet all sixteen sizes. The comparison has to stand before the `continue` for frames that the plain reader declines, since those also pass through `Collect`, and the `SCOPED_TRACE` moves up with it so that a failure names its frame.

With 60000 frames, a single fault could produce a flood of messages. The helper therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement with the chunk size and the frame in the trace. The extra work is one more pair of collections for each small random frame and a handful of 16 to 17 MiB frames, which is probably acceptable for a test without a network. The comment at the head of the tests should also state this rule, so that whoever adds a case knows to check it split as well.

@@ -11,7 +11,9 @@
 // Checks how request bytes become a frame, how the JSON helpers read and write text, and when a
 // relay can be read straight from its frame. Chunks go into TJsonData::Collect, which answers true
 // once the request is over; Parsed and TooLarge then tell whether it is usable, and Reset readies
-// the object for the next one. The relay tests take ReadPlainRelay as the fast path and
+// the object for the next one. Where the bytes are cut into chunks must not show in the result:
+// expectSameInChunks compares a split request with the same bytes in one read, and a new kind of
+// request should be checked with it too. The relay tests take ReadPlainRelay as the fast path and
 // relayTheUsualWay as the reference: wherever the fast path answers, session, site and
 // notification bytes must be the same. Hand-written cases fix the boundary between the two, and
 // randomly built frames look for disagreements.
@@ -25,6 +27,49 @@
     // kind at all is another matter: it does not parse, as UnparsableRequests shows.
     EXPECT_EQ(StrToJsonRequstType("something"), jrCallService);
 }
+
+namespace {
+
+// Hands the bytes to Collect in chunks of chunkSize, the last one shorter when they do not divide
+// evenly. Returns how many bytes had been handed over when Collect answered that the request is
+// over, or -1 when it never did.
+qsizetype collectInChunks(TJsonData& d, const QByteArray& bytes, qsizetype chunkSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        const QByteArray chunk = bytes.mid(at, chunkSize);
+        if (d.Collect(chunk))
+            return at + chunk.size();
+    }
+    return -1;
+}
+
+// Checks that a request split into chunks ends with its last byte and reads as it does in one
+// read. The bytes hold one end mark, at their end. The checks are fatal, so a caller in a loop can
+// stop at the first disagreement.
+void expectSameInChunks(const QByteArray& bytes, qsizetype chunkSize)
+{
+    SCOPED_TRACE(chunkSize);
+    TJsonData whole;
+    ASSERT_TRUE(whole.Collect(bytes));
+    TJsonData split;
+    ASSERT_EQ(collectInChunks(split, bytes, chunkSize), bytes.size());
+    ASSERT_EQ(split.Complete, whole.Complete);
+    ASSERT_EQ(split.TooLarge, whole.TooLarge);
+    ASSERT_EQ(split.Parsed, whole.Parsed);
+    ASSERT_EQ(split.Relay.has_value(), whole.Relay.has_value());
+    if (whole.Relay) {
+        ASSERT_EQ(split.Relay->SessionID, whole.Relay->SessionID);
+        ASSERT_EQ(split.Relay->PosSiteID, whole.Relay->PosSiteID);
+        ASSERT_EQ(split.Relay->NotifyFrame, whole.Relay->NotifyFrame);
+    }
+    // The kind and the object mean something only for a request that parsed.
+    if (!whole.Parsed)
+        return;
+    ASSERT_EQ(split.RequstType, whole.RequstType);
+    ASSERT_TRUE(split.Object() == whole.Object());
+}
+
+} // namespace
 
 TEST(FramingTest, FrameEndsAtTheFirstEndMark)
 {
@@ -45,6 +90,38 @@
     EXPECT_TRUE(alone.Parsed);
 }
 
+TEST(FramingTest, ARequestReadsTheSameHoweverItIsSplit)
+{
+    struct Kind {
+        const char* name;
+        TJsonRequstType type;
+    };
+    const Kind kinds[] = {
+        {"CallService", jrCallService},
+        {"calldataservice", jrCallDataService},
+        {"ListenRegister", jrListenRegister},
+        {"listenunregister", jrListenUnRegister},
+    };
+    // Characters of two, three and four bytes in UTF-8, so that chunks also end inside one.
+    const QString text = QStringLiteral("餐台：é😀");
+    TJsonData reused;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray bytes = QByteArray(R"({"RequstType":")") + kind.name + R"(","Text":")" +
+                                 text.toUtf8() + "\"}" + kFrameEnd;
+        // Every size in turn puts the first cut at every position of the request.
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            ASSERT_NO_FATAL_FAILURE(expectSameInChunks(bytes, size));
+        // Two readings that agree could both be wrong, so the values are checked as well. One
+        // object takes all the kinds: many small reads must leave nothing behind after Reset.
+        ASSERT_EQ(collectInChunks(reused, bytes, 1), bytes.size());
+        EXPECT_TRUE(reused.Parsed);
+        EXPECT_EQ(reused.RequstType, kind.type);
+        EXPECT_EQ(JsonStr(reused.Object(), "Text"), text);
+        reused.Reset();
+    }
+}
+
 TEST(FramingTest, UnparsableRequests)
 {
     // The lengths are given explicitly and count the end mark, so every entry is a finished frame.
@@ -62,6 +139,9 @@
         // at Parsed before using any field.
         EXPECT_TRUE(d.Collect(b)) << b.toStdString();
         EXPECT_FALSE(d.Parsed) << b.toStdString();
+        // A bad request is over at its end mark too, not at the chunk that first looks wrong.
+        for (qsizetype size = 1; size <= b.size(); ++size)
+            ASSERT_NO_FATAL_FAILURE(expectSameInChunks(b, size)) << b.toStdString();
     }
     TJsonData huge;
     const QByteArray chunk(1024 * 1024, 'a');
@@ -159,6 +239,24 @@
         EXPECT_EQ(d.TooLarge, c.refused);
         EXPECT_EQ(d.Parsed, !c.refused);
         EXPECT_LE(d.RequestBuffer.size(), kMaxRequestSize) << "nothing beyond the cap is kept";
+    }
+    // Many reads, each far below the cap, add up to it. At exactly the cap, reads of 1 MiB leave
+    // the end mark alone in the last one; reads one byte shorter bring it with the last letters.
+    for (const qint64 size :
+         {kMaxRequestSize, kMaxRequestSize + 1, kMaxRequestSize + 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const bool refused = size > kMaxRequestSize;
+        const QByteArray frame = frameOf(size);
+        for (const qsizetype chunkSize : {1024 * 1024, 1024 * 1024 - 1}) {
+            SCOPED_TRACE(chunkSize);
+            TJsonData d;
+            // An oversized frame may be refused before its end mark, but not while what has come
+            // is still within the cap.
+            EXPECT_GT(collectInChunks(d, frame, chunkSize), kMaxRequestSize);
+            EXPECT_EQ(d.TooLarge, refused);
+            EXPECT_EQ(d.Parsed, !refused);
+            EXPECT_LE(d.RequestBuffer.size(), kMaxRequestSize);
+        }
     }
 }
 
@@ -271,6 +369,16 @@
         SCOPED_TRACE(c.frame.toStdString());
         const auto plain = ReadPlainRelay(c.frame);
         EXPECT_EQ(plain.has_value(), c.plain);
+        const QByteArray bytes = c.frame + kFrameEnd;
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            ASSERT_NO_FATAL_FAILURE(expectSameInChunks(bytes, size));
+        // A request put together from single bytes takes the same road as the finished frame.
+        TJsonData bytewise;
+        EXPECT_EQ(collectInChunks(bytewise, bytes, 1), bytes.size());
+        EXPECT_EQ(bytewise.Relay.has_value(), c.plain);
+        if (plain && bytewise.Relay) {
+            EXPECT_EQ(bytewise.Relay->NotifyFrame, plain->NotifyFrame);
+        }
         const auto usual = relayTheUsualWay(c.frame);
         // The check runs one way only. No plain answer just means the usual road decides, and that
         // road may still relay the frame, as it can with a number in the data.
@@ -339,11 +447,15 @@
         if (i % 3 == 2 && !frame.isEmpty())
             frame[qsizetype(random() % quint32(frame.size()))] =
                 pick(std::array{'"', ',', ':', '{', '}', '[', ']', ' ', 'x', '\\'});
+        SCOPED_TRACE(frame.toStdString());
+        // Frames the plain reading declines are split as well. The chunk size comes from the
+        // counter, not from random, so the seed still gives the same frames; 16 and 3 share no
+        // factor, so whole, cut and changed frames each meet every size.
+        ASSERT_NO_FATAL_FAILURE(expectSameInChunks(frame + kFrameEnd, 1 + i % 16));
         const auto plain = ReadPlainRelay(frame);
         if (!plain)
             continue;
         ++plainCount;
-        SCOPED_TRACE(frame.toStdString());
         const auto usual = relayTheUsualWay(frame);
         // The usual result is dereferenced next, so the test has to stop here if that road would
         // not relay.
